The map action tests choose menu entries by telling the menu's listener an entry id, without checking that the opened menu holds that entry. A test therefore still passes when an entry has vanished from the menu. One test already does this: it chooses "Add Dependency" from the first layer's menu, which does not offer it. A chosen entry should have to be present in the menu or its submenus, for the item menu and the tools menu alike. The two choices described as having no such entry should be confirmed absent. Dismissal should work as before.

The helper `choose` opens the item menu through `menuOf(items, 0)`, builds `MenuEvent event(entry, entry ? 1 : 0, 0)` and hands it to the listener. Nothing in between looks at the menu. The entry id comes straight from the test, and the command id is a made-up 1. So `choose` proves that the listener reacts to an id, but not that a user could have picked that id from the menu just opened.

The clearest symptom is `choose({}, map_menu::addDependency)`. The helper fixes the layer at 0, while dependencies belong to the second layer, so the first layer's menu most likely has no such entry. Today the listener receives `addDependency` with command id 1 and the tool mode changes. The check on `map_tool::dependency` then passes for a choice nobody could make. With the layer passed as 1, the menu that opens is the one meant to hold the entry, and the helper verifies that it does.

To verify presence I need to get from an item id to the menu. `IMenu::hasItem` takes a command id and also covers submenus, and `itemIdOfCommand` turns a live command id back into the caller's item id. Command ids are one 16-bit space, so walking 1 to 0xFFFF and asking both questions finds the entry's command id, or gives 0 when there is none. That is a small lookup per step and cheap enough for a test.

I considered `Menu::commandIdOf`, which answers directly, but it knows only the menu's own items. The tool, version and forced version entries sit in submenus, so it would report them missing. Comparing the texts of the native menu would also work, but it ties every choice to a label and a position. The item id is what the listener hears, so it is the right thing to look up.

Having the real command id also lets the event carry it in place of 1. For `map_menu::versionBase` on core-switch, the listener hears 1 as the command id today. It will hear the id that the Upgrade submenu's first item was given. This matches the `MenuEvent` contract, where 0 as item and command id is reserved for a dismissed menu. I therefore keep entry 0 as an explicit dismissal: `choose` skips the lookup for it and still sends 0 and 0.

Two calls are meant to fail the lookup: `forceBase + 2` on core-switch, commented as no such entry, and `versionBase` on gw, commented as having no upgrade submenu. At the calls themselves, the comments are today the only statement of that. If a third forced version appeared in the menu, nothing at these calls would say that the menu had changed. A separate helper expects the lookup to give 0 and then still tells the listener, with command id 1 as before. The listener's own refusal of an unknown id thus stays covered, and the expected list of calls is untouched.

The submap of a missing map needs a third treatment. That check says its "Open Separately" opens nothing, but I do not know whether its menu offers the entry at all; a menu that drops it would be just as reasonable. I do not want to pin either answer by accident. So that place opens the menu with `menuOf` and tells the listener directly, which is what happens there now. The call for the submap of the lab map goes through `choose` and must find the entry.

The tools menu has the same weakness in its own copy of the code. It takes the listener from the pending request, then sends `exportBase + export_format::png` and `map_menu::layout` with command id 1. I keep the pending menu in `lastMenu` before cancelling the popup, just as the listener is kept, so the same lookup applies. Both ids must give a non-zero command id. The dismissal is still sent first and must still leave the origin away from the corner.

The order of steps matters. The menu has to be held before `cancelPendingPopup`, because cancelling may drop the last other reference, and command ids are only live while their items are. `lastMenu` is a counted reference, so the lookup after the cancel is safe. The popup must still be cancelled before anything pumps the loop, since a queued menu would otherwise show modally.

When a lookup fails, the message should say which entry was wanted and what the menu held. `menuOf` already returns the menu's trace line, so I put it beside the entry id. I use an expectation there, not an assertion, so the listener is still told and the later checks still report. What the tests then pin down is simple: a chosen entry is in the menu, an entry described as absent is not, and a dismissal carries zeros.

@@ -202,12 +202,33 @@
       cancelPendingPopup(pendingPopupRequest());
     return traced.empty() ? std::string() : traced.back();
   }
-  // Opens the menu over the selection and chooses the entry as the menu's listener hears it.
-  void choose(std::vector<MapElementDrawable*> const& items, unsigned entry) {
-    menuOf(items, 0);
+  // The command id under which the last menu or one of its submenus holds the entry, 0 for none.
+  unsigned commandOf(unsigned entry) {
+    for (unsigned command = 1; lastMenu && command <= 0xFFFF; ++command) {
+      if (lastMenu->hasItem(command) && itemIdOfCommand(command) == entry)
+        return command;
+    }
+    return 0;
+  }
+  // Tells the last menu's listener of a choice; 0 and 0 stand for a dismissed menu.
+  void tell(unsigned entry, unsigned command) {
     ASSERT_TRUE(listener);
-    MenuEvent event(entry, entry ? 1 : 0, 0);
+    MenuEvent event(entry, command, 0);
     listener->onEvent(&event);
+  }
+  // Opens the layer's menu over the selection and chooses the entry, which the menu must hold, as
+  // the menu's listener hears it; entry 0 dismisses the menu.
+  void choose(std::vector<MapElementDrawable*> const& items, unsigned entry, int layer = 0) {
+    std::string menu = menuOf(items, layer);
+    unsigned command = entry ? commandOf(entry) : 0;
+    EXPECT_EQ(command != 0, entry != 0) << "entry " << entry << " in: " << menu;
+    tell(entry, command);
+  }
+  // Tells the listener of an entry that the menu over the selection must not hold.
+  void chooseAbsent(std::vector<MapElementDrawable*> const& items, unsigned entry) {
+    std::string menu = menuOf(items, 0);
+    EXPECT_EQ(commandOf(entry), 0u) << "entry " << entry << " in: " << menu;
+    tell(entry, 1);
   }
   // The Confirmer's batches answered, then the server's journal.
   std::vector<ActionEdit> settledEdits() {
@@ -467,8 +488,8 @@
   choose({drawable(eCore)}, map_menu::versionBase);
   choose({drawable(eCore)}, map_menu::forceBase);
   choose({drawable(eCore)}, map_menu::forceBase + 1);
-  choose({drawable(eCore)}, map_menu::forceBase + 2);  // no such entry
-  choose({drawable(eGw)}, map_menu::versionBase);      // no upgrade submenu on gw
+  chooseAbsent({drawable(eCore)}, map_menu::forceBase + 2);  // no such entry
+  chooseAbsent({drawable(eGw)}, map_menu::versionBase);      // no upgrade submenu on gw
   setDeviceServices(saved);
   setDeviceUpgrader(savedUpgrader);
   EXPECT_EQ(calls,
@@ -491,7 +512,8 @@
   EXPECT_EQ(runs, std::vector<std::string>{"add submap wizard 5 5"});
   choose({}, map_menu::addLink);
   EXPECT_EQ(window->toolMode(), map_tool::link);
-  choose({}, map_menu::addDependency);
+  // The second layer's menu is the one that offers dependencies.
+  choose({}, map_menu::addDependency, 1);
   EXPECT_EQ(window->toolMode(), map_tool::dependency);
 }
 
@@ -550,7 +572,8 @@
   EXPECT_EQ(shows->shown, std::vector<uint32_t>{labMap});
   EXPECT_TRUE(opener->calls.empty());
   // "Open Separately" opens the submap's map; a submap of a missing map opens nothing.
-  choose({drawable(eGoneSubmap)}, map_menu::openSeparately);
+  menuOf({drawable(eGoneSubmap)}, 0);
+  tell(map_menu::openSeparately, 1);  // whether or not the menu holds the entry
   EXPECT_FALSE(p.manager->raise("panel", goneMap, false));
   choose({drawable(eSubmap)}, map_menu::openSeparately);
   EXPECT_TRUE(p.manager->raise("panel", labMap, false));
@@ -565,18 +588,20 @@
   ASSERT_NE(window->origin(), (Point{0, 0}));
   window->openToolsMenu(Point{0, 0});
   ASSERT_TRUE(popupPending());
-  ref_ptr<EventListener> tools = pendingPopupRequest()->listener();
+  lastMenu = pendingPopupMenu();
+  listener = pendingPopupRequest()->listener();
   cancelPendingPopup(pendingPopupRequest());
-  MenuEvent dismissed(0, 0, 0);
-  tools->onEvent(&dismissed);
+  tell(0, 0);
   EXPECT_NE(window->origin(), (Point{0, 0})) << "a dismissed menu does nothing";
-  MenuEvent png(map_menu::exportBase + export_format::png, 1, 0);
-  tools->onEvent(&png);
+  unsigned const png = commandOf(map_menu::exportBase + export_format::png);
+  EXPECT_NE(png, 0u) << "the tools menu offers the PNG export";
+  tell(map_menu::exportBase + export_format::png, png);
   EXPECT_EQ(window->origin(), (Point{0, 0}));
   // "Layout" opens the map's layout dialog.
   EXPECT_FALSE(p.manager->raise("layout dialog", mainMap, false));
-  MenuEvent layout(map_menu::layout, 1, 0);
-  tools->onEvent(&layout);
+  unsigned const layout = commandOf(map_menu::layout);
+  EXPECT_NE(layout, 0u) << "the tools menu offers the layout";
+  tell(map_menu::layout, layout);
   EXPECT_TRUE(p.manager->raise("layout dialog", mainMap, false));
 }
 
